The end-to-end tests compare a batched capture with one that sends one request per object, but they look at stored contents and ignore what the capture tells its observer. A progress bar that jumps, skips a step or miscounts under batching would go unnoticed, as would wrong row counts in the summary. A capture the user stops part way is not tried in this comparison either. The tests should require the same progress and row counts both ways on the database pairs. A stopped capture should report the same progress both ways and leave the previous snapshot untouched.

SilentObserver is the observer these tests hand to a capture, and at present it discards nearly everything it is told. stepStarted leaves its two range arguments unnamed and does no more than call onStep when one is set, and advanced() has an empty body. The class does not override columnRowsWritten() or stopRequested(), so it inherits the base versions, which do nothing and return false. No test that uses it can therefore say anything about progress, and no such test can stop a capture.

That matters because the progress calls are the part of a capture where batching could plausibly go wrong without changing the stored rows. CaptureObserver promises one advanced() per row or object done. If replies that arrive together were counted once per group, the window's bar would be wrong while the store still came out identical. StoreAndScriptAreIdentical would pass, because all it compares of the two captures is storeContents, and the scripts it compares after that are both made from the batched store.

I want the observer to keep a compact record rather than a flat list of calls. Each stepStarted opens an entry made of a label and a counter, and advanced() increments the counter of the latest entry. A thousand objects then give one entry with a count instead of a thousand identical strings, so a failed comparison prints something a person can read. The cost is that the record does not show how the calls interleave with the requests, but that interleaving is not part of the promise.

As an example, take stepStarted(CaptureStep::Procedures, 0, 100) followed by 17 calls of advanced(). Today nothing is retained. With the record, the last entry is "step 2, 0 to 100" with the count 17, since Procedures is the third enumerator and converts to 2. If a batched run called advanced() only once for that group, its entry would hold 1, and the comparison with the other run would fail.

The record needs an entry before any step has begun, because otherwise advanced() would call back() on an empty vector. I seed it with "before the first step" and a count of 0. A stray early advance is then visible in the record instead of being undefined behaviour or silently dropped. columnRowsWritten() opens an entry of its own, so its position relative to the steps is compared as well, and any advance that follows it is counted there.

For stopping, I considered setting a flag from onStep, which would need no counter. That would ask for the stop at the very start of a step, before any object of it is done. The more interesting moment is in the middle of a list, when some replies have been handled and others probably have not. So the observer gets stopAfter, the number of rows and objects done before it asks to stop. With stopAfter at 20, stopRequested() answers false after 19 advances and true from the 20th on. The default of 0 means it never asks, so the tests that leave it alone run to the end as they do now.

In StoreAndScriptAreIdentical both captures currently share one observer. With a record in it, the second run would be appended to the first and there would be nothing to compare, so the one-request run gets its own. I compare the two records, and also summary.rows and summary.functionRows. Those counts are what a finished capture reports about itself, and a wrong count would not appear in the store's rows.

The stopped capture deserves a test of its own. It first fills a store from a database with 12 objects of each kind, then captures a database with 100 of each into that same store and stops after 20 rows and objects. The different sizes matter: if part of the new capture stayed behind, the contents would differ from those read before. The synthetic table probably contributes only its two columns and one index key to the count, so the stop should fall among the procedures. The assertions do not depend on that, because 100 procedures alone exceed 20.

captureSource is documented to throw OperationStopped when the observer asks for a stop, and to leave the earlier snapshot as it was. The test expects that exception, reads the contents again after each attempt, and finally requires both records to be equal. One store serves both attempts, which also checks that it is still usable after the first stop. I use the default release here, since the synthetic pair with several batches per kind runs on it.

These expectations should hold with the program as it stands. The capture is the same code on both sides, and openEach promises the same replies in the same order whether or not they are grouped. I deliberately write down no expected ranges or totals per step, because the tests only need the two ways to agree. The opening comment has to mention progress and stopping, since it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // Capture and compare ask for object texts and existence in batches. What
-// they store and write must be exactly what one request per object gives:
-// on the hrms releases, on a synthetic database large enough for several
-// batches per kind, and when an object is dropped between the name list and
-// its text request.
+// they store and write, and the progress a capture reports, must be exactly
+// what one request per object gives: on the hrms releases and on a synthetic
+// database large enough for several batches per kind. What is stored must
+// also agree when an object is dropped between the name list and its text
+// request, and the progress when the user stops the capture part way.
 
 #include "catalog/server_version.h"
 #include "compare/compare_run.h"
@@ -13,18 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbc::e2e {
 namespace {
 
+// What a capture told its observer, in order: each step with its range, and
+// how many rows or objects were reported done before the next entry.
+using Progress = std::vector<std::pair<std::string, int>>;
+
+// Shows nothing, but keeps the progress it was told.
 class SilentObserver : public CaptureObserver {
 public:
     std::function<void(CaptureStep)> onStep;
-    void stepStarted(CaptureStep step, int, int) override {
+    // Asks to stop once so many rows and objects are done; 0 never asks.
+    int stopAfter = 0;
+    Progress progress{{"before the first step", 0}};
+
+    void stepStarted(CaptureStep step, int minimum, int maximum) override {
+        progress.emplace_back("step " + std::to_string(static_cast<int>(step)) + ", " +
+                                  std::to_string(minimum) + " to " + std::to_string(maximum),
+                              0);
         if (onStep)
             onStep(step);
     }
-    void advanced() override {}
+    void advanced() override {
+        ++progress.back().second;
+        ++m_done;
+    }
+    void columnRowsWritten() override { progress.emplace_back("column rows written", 0); }
+    bool stopRequested() override { return stopAfter > 0 && m_done >= stopAfter; }
+
+private:
+    int m_done = 0;
 };
 
 const char* const kStoreTables[] = {"SourceTable", "SourceIndex", "SourceSp",
@@ -142,7 +166,11 @@
     const Captured batched = captureThrough(*batchedSource, stores.path() / "b.mdb", observer);
     auto plainSource = served.connect("src");
     test::OneRequestEach oneByOne(*plainSource);
-    const Captured single = captureThrough(oneByOne, stores.path() / "s.mdb", observer);
+    SilentObserver singleObserver;
+    const Captured single = captureThrough(oneByOne, stores.path() / "s.mdb", singleObserver);
+    EXPECT_EQ(observer.progress, singleObserver.progress);
+    EXPECT_EQ(batched.summary.rows, single.summary.rows);
+    EXPECT_EQ(batched.summary.functionRows, single.summary.functionRows);
     EXPECT_EQ(storeContents(*batched.store, batched.summary),
               storeContents(*single.store, single.summary));
 
@@ -193,6 +221,36 @@
 INSTANTIATE_TEST_SUITE_P(Databases, SameAsOneRequestEach, testing::ValuesIn(databasePairs),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
+// A capture the user stops in the middle of its objects: the snapshot taken
+// before stays as it was, and both ways of asking report the same progress.
+TEST(StoppedCapture, KeepsThePreviousSnapshotAndReportsTheSameProgress) {
+    ServedDatabases served;
+    served.load("src", syntheticScript(100, Side::Source));
+    served.load("tgt", syntheticScript(12, Side::Source));
+    served.start();
+    test::TempDir stores;
+    auto earlierSource = served.connect("tgt");
+    SilentObserver earlierObserver;
+    const Captured previous =
+        captureThrough(*earlierSource, stores.path() / "Source.mdb", earlierObserver);
+    const auto before = storeContents(*previous.store, previous.summary);
+
+    std::vector<Progress> progress;
+    for (bool batched : {true, false}) {
+        auto source = served.connect("src");
+        test::OneRequestEach oneByOne(*source);
+        Connection& asked = batched ? *source : static_cast<Connection&>(oneByOne);
+        SilentObserver observer;
+        observer.stopAfter = 20;
+        EXPECT_THROW(captureSource(asked, *previous.store, observer, readServerVersion(asked)),
+                     OperationStopped)
+            << (batched ? "batched" : "one request each");
+        EXPECT_EQ(storeContents(*previous.store, previous.summary), before);
+        progress.push_back(observer.progress);
+    }
+    EXPECT_EQ(progress[0], progress[1]);
+}
+
 // Counts the statements a capture or compare sends, each statement of an
 // openEach() list as one.
 class RequestCounter : public Connection {
